Once a field has started pasting from another program, the user cannot call the paste off. If the other program is slow, its text can still land in the field seconds later, and until then a new paste starts nothing. Let the user give up a waiting paste by pressing Escape in the editable field, or with a command in the context menu that the field opens for another program's clipboard. The field's text stays as it is, and a new paste can start right away. Escape must do its usual work when no paste is waiting.

A foreign paste in this field is asynchronous. `pasteForeign` starts `m_reader` and returns, and the text is inserted when `SelectionPaste::arrived` fires. In between, the only state is `m_reader.isWaiting()`, which is used to refuse a second start and to disable the menu's Paste. Nothing lets the user end the wait. `SelectionPaste` allows 5000 ms for the whole paste, so a slow owner can leave the field in this state for up to about five seconds.

Take a field that holds "ab" with the caret at the end. The user presses Ctrl+V, and the owner needs three seconds to deliver "xyz". At one second the user presses Escape. Under the present code the `KeyPress` case only recognises paste keys, so Escape goes on to the line edit and the field still becomes "abxyz" at three seconds. A Ctrl+V at two seconds, meant for something newly copied elsewhere, is swallowed without starting anything. With the change, Escape ends the first read, the field stays "ab", and the Ctrl+V at two seconds starts a new read.

`SelectionPaste` has no cancel call, but its destructor is documented to give up a paste on its way. The simplest alternative is a flag that makes the `arrived` handler ignore the text. That would keep the old text out, but the reader would still be waiting, so the next paste would be refused until the old one ended. Replacing the reader object solves both halves. I hold it in a `std::optional`, because `emplace` destroys the old reader and builds the new one in place, and the file already includes `<optional>`. The `arrived` connection belongs to the reader object, so it has to be made again for each new reader. I therefore move it out of the constructor into `renewReader`, which the constructor also calls.

Escape needs care because it usually belongs to the window, where it may close a dialog. The field takes it only while a paste is waiting and no modifier is held. Otherwise the filter returns false and the key goes on as it does today. A second Escape after the paste has been given up is therefore an ordinary one.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` first, and the shortcut fires unless that event is accepted. The filter must therefore let `ShortcutOverride` through its opening type check and accept it under the same condition. The real work stays in `KeyPress`, so the paste is given up once, when the key arrives. For any other key, `ShortcutOverride` returns false and the line edit sees it as before. The comment above the type check speaks only of events a paste comes by, so it has to mention giving one up as well.

The context menu gets the same command directly after Paste, which is disabled during a wait. I add it only while a paste is waiting, so the menu is unchanged the rest of the time. The paste may arrive while the menu is open. Choosing the command then just replaces an idle reader, and the inserted text stays. This covers the menu built here, which opens when the clipboard belongs to another program. Escape also covers a waiting middle-button paste when the line edit shows its own menu instead.

Giving up does not restore the caret or the selection. A middle-button paste has already moved the caret to the pointer by then, and moving it back would surprise more than it helps. If the field becomes read-only during a wait, the filter leaves Escape alone, and the existing check in the `arrived` handler still keeps the text out.

A test should use an owner that delays its answer. It should press Escape during the wait, let the owner's answer time pass, and check that the text is unchanged. It should also check that a new paste started straight after Escape inserts its text, that Escape during a wait does not trigger a window shortcut on that key, and that Escape with nothing waiting does. For the menu, the extra command should be present during a wait and absent otherwise.

@@ -21,30 +21,37 @@
     explicit FieldPaste(QLineEdit *edit)
         : QObject(edit)
         , m_edit(edit)
-        , m_reader(this)
     {
-        connect(&m_reader, &SelectionPaste::arrived, this, [this](const RichLog::Pasted &p) {
-            if (p.text && !m_edit->isReadOnly())
-                m_edit->insert(*p.text);
-        });
+        renewReader();
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the events a paste comes by: a focus change as the line edit is destroyed comes
-        // here too, when it is no longer a line edit to ask.
+        // Only the events a paste comes by or is given up by: a focus change as the line edit is
+        // destroyed comes here too, when it is no longer a line edit to ask.
         const QEvent::Type type = event->type();
         if (watched != m_edit
-            || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress
+            || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+                && type != QEvent::MouseButtonPress
                 && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
             || m_edit->isReadOnly()) {
             return false;
         }
         switch (type) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a key press and not to a shortcut of the window.
+            if (!givesUpPaste(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (givesUpPaste(key)) {
+                renewReader();
+                return true;
+            }
             const bool paste = key->matches(QKeySequence::Paste)
                 || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
             return paste && pasteForeign(QClipboard::Clipboard);
@@ -79,9 +86,26 @@
     {
         if (!SelectionPaste::readsForeign(mode))
             return false;
-        if (!m_reader.isWaiting() && SelectionPaste::hasOwner(mode))
-            m_reader.start(mode, RichLog::ClipFormat::PlainText);
+        if (!m_reader->isWaiting() && SelectionPaste::hasOwner(mode))
+            m_reader->start(mode, RichLog::ClipFormat::PlainText);
         return true;
+    }
+
+    // A new reader, ready to start: a paste on its way in the old one is given up with it.
+    void renewReader()
+    {
+        m_reader.emplace(this);
+        connect(&*m_reader, &SelectionPaste::arrived, this, [this](const RichLog::Pasted &p) {
+            if (p.text && !m_edit->isReadOnly())
+                m_edit->insert(*p.text);
+        });
+    }
+
+    // Escape, but only while a paste is on its way: otherwise the key is the window's.
+    bool givesUpPaste(const QKeyEvent *key) const
+    {
+        return m_reader->isWaiting() && key->key() == Qt::Key_Escape
+            && key->modifiers() == Qt::NoModifier;
     }
 
     // The line edit's own menu asks the clipboard's owner for its text before it opens: the same
@@ -105,7 +129,10 @@
         QAction *paste = menu.addAction(QLineEdit::tr("&Paste"), this,
                                         [this] { pasteForeign(QClipboard::Clipboard); });
         paste->setShortcut(QKeySequence::Paste);
-        paste->setEnabled(!m_reader.isWaiting() && SelectionPaste::hasOwner(QClipboard::Clipboard));
+        paste->setEnabled(!m_reader->isWaiting()
+                          && SelectionPaste::hasOwner(QClipboard::Clipboard));
+        if (m_reader->isWaiting())
+            menu.addAction(QLineEdit::tr("Cancel Paste"), this, [this] { renewReader(); });
         add(QLineEdit::tr("Delete"), QKeySequence::Delete, e->hasSelectedText(), &QLineEdit::del);
         menu.addSeparator();
         add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !e->text().isEmpty(),
@@ -114,7 +141,7 @@
     }
 
     QLineEdit *m_edit;
-    SelectionPaste m_reader;
+    std::optional<SelectionPaste> m_reader; // always set; replaced to give up a paste
 };
 
 } // namespace
